The beacon editor accepts a position only as degrees, minutes and hemisphere choices, so anyone who knows a beacon by its Maidenhead locator has to convert it by hand, and a slip ends up in the distances and azimuths. Let the position also be entered as a 4 or 6 character locator, and show the locator of the position currently in the window. Enter, leaving the locator or saving should apply it, with the status line saying what happened. An invalid locator should be refused with the usual message. A position already inside the typed square must not lose its exact minutes.

The window builds a `PositionBox` from eight control names: four for the degree and minute boxes and four for the hemisphere options. Nothing else in that group lets the user state a position. `showBeacon` fills the group with `position->showForm(f)`, and the save handler starts with `form()` and then asks `beaconFormProblem` whether the result is acceptable. A locator has no place in that path, although radio amateurs commonly give a station's position in exactly that form.

The rules for locators already exist in `data/DataEdit.h`. `locatorOfParts` turns degree and minute texts into a 6-character locator, `positionOfLocator` returns the centre of a square as texts, and `kBadLocatorMessage` is the sentence for a bad entry. This editor only lacks the translation between a widget and those functions, so I write no locator arithmetic here.

The locator is a second spelling of the position and not a new piece of data. The beacon record has no field for it and the file format must stay as it is. I therefore keep it out of `BeaconForm` and out of `form()`. The degree boxes and the hemisphere options remain the only source of what is saved, and the locator box either reflects them or changes them.

The class declaration stays as it is, so I cannot give the window a new member pointer. Every control in this program carries an object name, and I can use that: the box gets a name, and file-local functions find it with `findChild`. They receive the editor, the `PositionBox` and the status label as arguments. A static pointer would be worse, because two instances of the window would share it.

For the display direction I read the position group into a `BeaconForm` and first ask `positionProblem` whether it is a position at all. If it is not, the locator box stays empty. `locatorOfParts` itself promises an empty result only for a part that is not a number and for a latitude beyond a pole. A longitude of 200 degrees could therefore produce some locator that means nothing, and the check in front of it excludes that.

`PositionBox::onChange` is documented as calling back whenever a box or an option changes, which is what the display needs. I also refresh the locator explicitly in `showBeacon` after `showForm`, so a newly shown beacon does not depend on which signals the fill happens to emit. A redundant refresh only sets the same text again.

For the entry direction I considered a separate button. It would leave a gap: a user could type a locator, forget the button and save the old position without noticing. `editingFinished` covers both Enter and leaving the box, which is also how people finish with an ordinary entry box. It is not emitted when a message box takes the focus, so showing the refusal does not trigger a second one.

Saving needs its own call as well. On some platforms a click on a push button does not move the keyboard focus, and a programmatic click never does. In those cases the save handler would read the degree boxes while the locator was still waiting. Applying it before `form()` closes that gap, and an invalid locator stops the save before anything is read or written.

The important edge case is precision. Suppose the boxes hold 51 degrees 32 minutes north and 0 degrees 6 minutes west. That lies in IO91wm, whose centre is 51 degrees 31.25 minutes north and 0 degrees 7.5 minutes west. If leaving the locator box always wrote the centre back, merely tabbing through it would move the beacon. So when the text equals the locator of the current position, the degree boxes stay untouched. The same goes for IO91, because the position already lies in that larger square; the box then returns to IO91wm and the status line says that the position is unchanged.

Now take a beacon somewhere outside that square and the entry IO91. Today there is nowhere to type it, and the user has to work out the four numbers and both hemispheres alone. With the new lines the position becomes the centre of the square, 51 degrees 30 minutes north and 1 degree 0 minutes west, and the status line names IO91 as the square whose centre was used. That sentence matters, because the boxes then show more detail than the user typed.

An invalid entry such as IO9 fails `positionOfLocator`. The box goes back to the locator of the current position and `showEditorMessage` shows the existing text. I restore the box before showing the message, so nothing that runs while the dialog is open finds the bad text again. An emptied box is treated as nothing typed and simply shows the current locator again. Spaces around the text are dropped, and the letters are put into the usual case first, so that io91WM is as good as IO91wm.

The box belongs in the Position group, on a row below what is there. `PositionBox` exposes its grid, and a nested row that spans all columns does not depend on how the columns are used. `textBox` gives it the common behaviour of free-text boxes, including the report of over-long text. In the tab order it follows the east option, directly after the position it describes; the rest of the sequence keeps its order, with the country box still after the position and before the buttons.

A test should show a beacon and compare the locator box with `locatorOfParts` for the same row. It should type a locator far from the current position, press Enter and check the four boxes, both hemisphere choices and the status line. It should enter a locator that already contains the position and check that the minutes survive. Finally it should type a bad locator and save, expecting one message and an unchanged `d.BeaconTable`.

One point still has to be checked: any existing test that walks the focus chain strictly, widget by widget, would meet one more stop between the east option and the country box. The set of values that can be saved does not grow, since the locator only fills boxes that `beaconFormProblem` examines afterwards. The file's opening comment should also describe the locator's role, because it explains how values move through this window.

@@ -5,6 +5,10 @@
  * d.BeaconTable only once the write succeeded. The chooser is locked from the moment the user
  * leaves it until a save or a restore of the defaults enables it again, so the boxes of one slot
  * cannot be carried over to another.
+ *
+ * The locator box is a second way to write the position. It always follows the position boxes, and
+ * a locator typed into it is turned into degrees, minutes and hemispheres there. Only the position
+ * boxes are read by form, so the locator itself is never stored.
  */
 #include "data/frmBeaconDataEdit.h"
 
@@ -37,11 +41,75 @@
 // txtEditStatus.
 constexpr std::array<const char*, kBandCount> kStatusNames = {
     "txtEditStatus14", "txtEditStatus18", "txtEditStatus21", "txtEditStatus24", "txtEditStatus28"};
+// Object name of the locator box. The class keeps no pointer to it; locatorBox finds it by this
+// name.
+constexpr const char* kLocatorName = "txtEditLocator";
+// A locator is 4 characters (field and square), or 6 with the subsquare.
+constexpr int kSquareChars = 4;
+constexpr int kLocatorMaxChars = 6;
+// What the status line says after a typed locator was applied; %1 is that locator.
+constexpr const char* kPositionSetText = "Position set to the centre of %1";
+constexpr const char* kPositionKeptText = "Position already lies in %1 and is unchanged";
 // Beacon-record fields behind PositionBox boxes 0..3, in box order: latitude degrees, latitude
 // minutes, longitude degrees, longitude minutes. The reader lambda indexes this array with the box
 // number, so the order must match.
 constexpr int kPositionFields[] = {beacon_field::kLatitudeDegrees, beacon_field::kLatitudeMinutes,
                                    beacon_field::kLongitudeDegrees, beacon_field::kLongitudeMinutes};
+
+// The locator box of `editor`, which buildControls puts into the Position group.
+QLineEdit* locatorBox(const QWidget* editor) { return editor->findChild<QLineEdit*>(kLocatorName); }
+
+// The 6-character locator of what the position boxes hold now; empty while they hold no position
+// that could be saved.
+QString locatorOf(const PositionBox& position) {
+  BeaconForm f;
+  position.readForm(f);
+  if (positionProblem({f.latDeg, f.latMin, f.lonDeg, f.lonMin})) return {};
+  return qs(locatorOfParts(f.latDeg, f.latMin, f.south, f.lonDeg, f.lonMin, f.west));
+}
+
+// Makes the locator box say where the position boxes are.
+void showLocator(const QWidget* editor, const PositionBox& position) {
+  locatorBox(editor)->setText(locatorOf(position));
+}
+
+// `text` without blanks around it and in the usual case: IO91wm.
+QString tidyLocator(const QString& text) {
+  const QString bare = text.trimmed();
+  return bare.left(kSquareChars).toUpper() + bare.mid(kSquareChars).toLower();
+}
+
+// Applies what was typed into the locator box to the position boxes and tells the result in
+// `status`. False when the text is no locator: that is reported, the box goes back to the locator
+// of the position, and the position stays as it was.
+bool takeLocator(QWidget* editor, PositionBox& position, QLabel* status) {
+  const QString typed = tidyLocator(locatorBox(editor)->text());
+  const QString current = locatorOf(position);
+  // Nothing new was typed. The position must not move to the centre of its own square just because
+  // the user passed through the box.
+  if (typed.isEmpty() || typed.compare(current, Qt::CaseInsensitive) == 0) {
+    showLocator(editor, position);
+    return true;
+  }
+
+  const auto centre = positionOfLocator(typed.toStdString());
+  if (!centre) {
+    // The box is put right before the message opens, so the bad text cannot be met again meanwhile.
+    showLocator(editor, position);
+    showEditorMessage(editor, kBadLocatorMessage);
+    return false;
+  }
+
+  // A 4-character locator around the present position says less than the boxes already do, so the
+  // boxes keep their exact values.
+  const bool inside = current.startsWith(typed, Qt::CaseInsensitive);
+  if (!inside)
+    position.showTexts(centre->latDeg, centre->latMin, centre->northSouth == "South", centre->lonDeg,
+                       centre->lonMin, centre->westEast == "West");
+  showLocator(editor, position);
+  status->setText(QString(inside ? kPositionKeptText : kPositionSetText).arg(typed) + kHelpSuffix);
+  return true;
+}
 
 }  // namespace
 
@@ -99,18 +167,28 @@
                              [this](int box) { return d.BeaconTable[m_beacon][kPositionFields[box]]; }, this);
   root->addWidget(position);
 
+  // The locator has a row of its own at the foot of the Position group, across all its columns.
+  auto* locatorRow = new QHBoxLayout;
+  QLineEdit* txtEditLocator = textBox(kLocatorName, kLocatorMaxChars);
+  txtEditLocator->setToolTip("The locator of this position; type another one to set the position from it");
+  locatorRow->addWidget(new QLabel("Locator"));
+  locatorRow->addWidget(txtEditLocator);
+  locatorRow->addWidget(new QLabel("4 or 6 characters, for example IO91 or IO91wm"));
+  locatorRow->addStretch(1);
+  position->grid()->addLayout(locatorRow, position->grid()->rowCount(), 0, 1, -1);
+
   cmdSaveBeaconData = editorButton("Save this entry", "cmdSaveBeaconData", "Saves what you see in this window");
   cmdDefault2 = editorButton("Defaults", "cmdDefault2", "Restores default information FOR ALL BEACONS");
   lblDataStatus = addFoot(root, "lblDataStatus", "Use tab key or mouse to move between data entry boxes",
                           cmdSaveBeaconData, cmdDefault2, "Press to exit without saving changes");
 
   // The order of the original form; the country box, which it left out, comes last so
-  // the keyboard still reaches it.
-  QWidget* order[] = {cboEditSlotChoose, txtEditCallsign,  txtEditStatus[0], txtEditStatus[1],
-                      txtEditStatus[2],  txtEditStatus[3], txtEditStatus[4], position->latDeg,
-                      position->latMin,  position->north,  position->south,  position->lonDeg,
-                      position->lonMin,  position->west,   position->east,   txtEditCountry,
-                      cmdSaveBeaconData, cmdDefault2,      cmdExit};
+  // the keyboard still reaches it. The locator box comes directly after the position it describes.
+  QWidget* order[] = {cboEditSlotChoose, txtEditCallsign,   txtEditStatus[0], txtEditStatus[1],
+                      txtEditStatus[2],  txtEditStatus[3],  txtEditStatus[4], position->latDeg,
+                      position->latMin,  position->north,   position->south,  position->lonDeg,
+                      position->lonMin,  position->west,    position->east,   txtEditLocator,
+                      txtEditCountry,    cmdSaveBeaconData, cmdDefault2,      cmdExit};
   // Chains each widget to the next, so the tab key walks the array from the chooser to the exit
   // button.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -123,6 +201,12 @@
   });
   connect(cmdSaveBeaconData, &QPushButton::clicked, this, [this] { cmdSaveBeaconData_Click(); });
   connect(cmdDefault2, &QPushButton::clicked, this, [this] { cmdDefault2_Click(); });
+  // Any change of the position, typed or chosen, brings the locator box up to date.
+  position->onChange(this, [this] { showLocator(this, *position); });
+  // Enter in the locator box or leaving it applies what was typed. A message box taking the focus
+  // does not emit this signal, so a refused locator is reported once.
+  connect(txtEditLocator, &QLineEdit::editingFinished, this,
+          [this] { takeLocator(this, *position, lblDataStatus); });
 }
 
 void frmBeaconDataEdit::firstShown() {
@@ -163,6 +247,8 @@
   txtEditCallsign->setText(qs(f.callsign));
   for (int b = 0; b < kBandCount; ++b) txtEditStatus[b]->setText(qs(f.status[static_cast<std::size_t>(b)]));
   position->showForm(f);
+  // Also drops a locator that was typed for the previous contents and never applied.
+  showLocator(this, *position);
   // The row's note plus the help suffix goes to the status line.
   lblDataStatus->setText(qs(f.note + kHelpSuffix));
 }
@@ -177,6 +263,9 @@
 }
 
 void frmBeaconDataEdit::cmdSaveBeaconData_Click() {
+  // A click on Save need not take the focus from the locator box, so a locator still waiting there
+  // is applied before the position boxes are read. One that is refused stops the save.
+  if (!takeLocator(this, *position, lblDataStatus)) return;
   const BeaconForm f = form();
   // A form problem is shown and nothing changes: not the table, not the file, and the chooser
   // stays locked.
